"Move Arp" goes wrong when the entered step count is larger than 15. With 16 active steps, entering 16 shifts the pattern by one step instead of leaving it in place. Larger counts, in either direction, should wrap around the active steps, so the pattern lands where the number says.

The "Move Arp" case passes std::clamp(-n, -15, 15) to rotateArp, so any count beyond 15 in either direction is treated as 15. That limit does not fit a rotation. rotateArp already wraps its source index with trueMod(i + m, length), so a larger count has a well-defined result, and the clamp replaces it with a different one.

With 16 active steps, entering 16 should be a full turn. Today it becomes rotateArp(-15), and step 0 receives old[trueMod(-15, 16)], which is old[1], so the pattern moves one step left. With 8 active steps, entering 20 also becomes -15, and step 0 again receives old[1]. The right source is old[4], because 20 steps are two full turns plus 4. With the count reduced modulo the active length, 16 on 16 steps gives 0 and nothing moves, while 20 on 8 steps gives rotateArp(-4) and step 0 receives old[4].

Dropping the clamp and passing -n would almost do, but negating the smallest int overflows, and so could i + m for a huge m. I therefore reduce n with trueMod before negating it, which keeps the argument between -(L - 1) and 0. rotateArp reduces its own argument as well, so it is safe for any m, and a whole number of turns returns before any parameter is written. After that reduction, i + shift is never negative, and a plain % is enough in the loop. Raising the limit instead would only move the error to larger counts.

Entries from -15 to 15 keep their result, because the clamp leaves them alone and the wrapping is equivalent: 3 on 8 steps still gives step 0 old[5]. A test should pin 16 on 16 steps as no move, 20 and -20 on 8 steps as a shift by 4, and a small count such as 3 as it behaves today. It should also cover a single active step, where the remainder is always 0 and rotateArp returns early.

@@ -100,13 +100,16 @@
 // values. The plug-in must be present.
 void uEditor::rotateArp(int m) {
     const int length = getArpStepCount();
-    if (m == 0) return;
+    // Any m is allowed: only its remainder within the active steps matters, and a whole number of
+    // turns leaves the pattern where it is.
+    const int shift = trueMod(m, length);
+    if (shift == 0) return;
     for (int r = 0; r < kRows; ++r) {
         float old[kSteps];
         // The whole row is copied first, because writing in place would overwrite sources that
         // later steps still read.
         for (int s = 0; s < kSteps; ++s) old[s] = plugin->getParameter(ARP_ROW_START_TAGS[r] + s);
-        for (int i = 0; i < length; ++i) plugin->setParameter(ARP_ROW_START_TAGS[r] + i, old[trueMod(i + m, length)]);
+        for (int i = 0; i < length; ++i) plugin->setParameter(ARP_ROW_START_TAGS[r] + i, old[(i + shift) % length]);
     }
 }
 
@@ -245,9 +248,11 @@
         case 1: rotateArp(-1); break;
         case 2: {
             int n = 0;
-            // The entered count is negated: entering 2 calls rotateArp(-2), so step i takes old
-            // step i - 2 and the pattern moves right. The result is limited to ±15.
-            if (askMenuNumber("Number of steps to move", "", n)) rotateArp(std::clamp(-n, -15, 15));
+            // The entered count is negated: entering 2 with L = 8 calls rotateArp(-2), so step i
+            // takes old step i - 2 and the pattern moves right. Counts beyond the active steps wrap:
+            // with L = 8, entering 20 moves by 4 and entering 16 moves nothing. The count is reduced
+            // before it is negated, so that no entered number can overflow.
+            if (askMenuNumber("Number of steps to move", "", n)) rotateArp(-trueMod(n, getArpStepCount()));
             break;
         }
         case 3: reverseArp(); break;
